The style tests check several rules at a single setting, so a style that ignored the setting would still pass. Spin box rectangles are compared for left-to-right layouts only, and no test clicks the buttons. Tab width is checked for three tabs on one bar, and tab colours in the original scheme only. No test changes the scheme under an existing push button, and the combo box test passes even if no item text is painted. Please cover these cases without weakening a present check, so that mirrored layouts and scheme changes are protected. The style itself stays as it is.

The common weakness here is that a rule with an input is tested at one value of that input. A test of that kind cannot tell the rule from a constant. The style takes its answers from the layout direction, the number of tabs, the width of the bar and the current colour scheme, so each of these should vary somewhere in the tests.

The tab width test shows it most plainly. It builds three tabs on a bar of 300 by 46 and expects QSize(100, 46). A style that returned that size for any bar would pass. With rows for two, three and four tabs on 300 pixels, the expected widths are 150, 100 and 75, and three tabs on 600 pixels give 200. All these widths divide evenly, so the test makes no claim about how a remainder is rounded.

The comment in that test also says that the result does not depend on the contents size, yet only QSize(10, 10) is passed. I ask each row twice, once with that size and once with QSize(500, 80), which is larger than the expected tab in both directions for every row and always higher than the bar. The bar height stays at 46, because the share of the width is what these rows are about.

The spin box rectangles have the same gap in another dimension. The style's header says that they are mirrored for right-to-left layouts, but the present rows never set a direction on the option. An implementation that forgot the mirroring would return the same values as today and pass.

For an option rectangle of 100 by 24, the up button runs from x 86 to x 101, which is two pixels past the last column, 99. Mirroring maps x to 99 minus x, so the button must run from -2 to 13. The edit field, now 0 to 85, becomes 14 to 99, and the vertical ranges do not move. I write these numbers out as literals instead of calling QStyle::visualRect in the test, because a literal expectation does not repeat the calculation that the style probably makes itself.

A bool column for the direction is enough and needs no metatype for the enum. The two present rows get false and keep their rectangles, and the new row has buttons. Without buttons the edit field already fills the whole option rectangle, so mirroring has nothing to show there. The comment saying that only the button symbols differ between the rows has to change along with this, since the direction now differs too.

Correct rectangles are only half of what a user needs, because a click has to land on the right one. I therefore want a live QSpinBox, clicked in both directions. The test asks the style for the up and down rectangles with an option filled from the box, cuts them to the box, and clicks two opposite corners of each. Starting at 50, the value has to go to 51 and 52, then back to 51 and 50.

Calling hitTestComplexControl directly would be shorter, but it would leave out the path from the mouse event to the step. The live box covers both. The test also checks which half of the box each button is in, so that clicks on unmirrored rectangles cannot count as a pass in the right-to-left row.

There is one trap in the choice of corners. QTest treats a null QPoint as a request for the widget's centre, and the top-left corner of the mirrored up button, once cut to the box, is exactly (0, 0). A click there would go to the middle of the edit field. I use the bottom-left and top-right corners for the up button, and the top-left and bottom-right corners for the down button. None of these is ever (0, 0), and together they still reach both outer columns and the boundary between the buttons.

The tab colour test is pinned to SchemeOriginal. If a tab were painted with a fixed red instead of the theme's selected colour, it would pass. The helper that already supplies the push button rows gives a control and a selected colour for each scheme, so the tab test can use it as well. In the low saturated row, for example, the underline has to be (144, 71, 63) and the face (45, 64, 89), where the present test only ever sees the original scheme's colours.

In that test only tab 0 is ever current. I make each of the two tabs current in turn and check the same three pixels relative to the current and the other tab. The positions stay as they are: the centre of the bottom row, the point 4 right and 6 down in the other tab, and the point 4 right and 1 down in the current one. The pass with tab 0 current in the original row therefore repeats the present check, now against published colour values.

The push button test applies the scheme and then builds the button. This does not show whether a button that already exists follows a change, although the theme is meant to be read at paint time because it is replaced while the program runs. After the present two comparisons I switch to a different scheme, require that the face is no longer the selected colour, switch back and compare both states again. The other scheme is SchemeDark for the original row and SchemeOriginal for the rest, so the two always differ. For the original row the checked face has to leave (169, 51, 38) and then return to it.

Running the tab test over all schemes has a side effect: it finishes in black and white instead of the original scheme. The combo box test comes after it and grabs images, so it should apply SchemeOriginal itself. That keeps the colours it has today and removes its dependence on what ran before it. I prefer this to a cleanup slot, which would also run after the early icon and polish tests and change the application palette for tests that have no need of it.

The combo box test has its own blind spot. It compares three columns left of the arrow with and without the item's text and requires them to be equal. If the style painted no text at all, the two images would be identical and the check would pass. A second comparison, over the columns from 0 to arrow - 4, has to find a difference. For "No hide", the pair now says that the text is there and that it ends before the arrow. With these additions, reverting any one of the rules to a constant should make at least one row fail, and every expectation rests on behaviour that the style already promises.

@@ -5,7 +5,9 @@
  * and each test reads it through the style member or through the widgets it builds. Qt Test runs
  * the private slots in the order they are declared. So menuBarExtensionIconIsReadWhenDrawn comes
  * before any test that reads a picture through Qt's image reader. Each slot ending in _data
- * supplies the rows that the slot of the same name fetches.
+ * supplies the rows that the slot of the same name fetches. A test that grabs a widget's picture
+ * applies the colour scheme it needs itself, so it does not depend on the scheme that an earlier
+ * test left behind.
  */
 #include "myproxystyle.h"
 #include "theme.h"
@@ -43,12 +45,16 @@
     void polishGivesTitleFontToExactClassesOnly();
     void menuItemHeights_data();
     void menuItemHeights();
+    void tabsShareTheBarWidth_data();
     void tabsShareTheBarWidth();
     void spinBoxRects_data();
     void spinBoxRects();
+    void spinBoxButtonsStepAtTheirRects_data();
+    void spinBoxButtonsStepAtTheirRects();
     void metrics();
     void pushButtonFacePerScheme_data();
     void pushButtonFacePerScheme();
+    void tabUnderlineIsSelectedColour_data();
     void tabUnderlineIsSelectedColour();
     void comboBoxShowsItsLongestItemWhole();
 
@@ -170,18 +176,35 @@
              style->baseStyle()->sizeFromContents(QStyle::CT_MenuItem, &option, QSize(40, 10), &menu));
 }
 
+void TestMyProxyStyle::tabsShareTheBarWidth_data()
+{
+    // Both the number of tabs and the width of the bar vary, and every width divides evenly.
+    QTest::addColumn<int>("tabs");
+    QTest::addColumn<int>("barWidth");
+    QTest::addColumn<int>("tabWidth");
+    QTest::newRow("two tabs") << 2 << 300 << 150;
+    QTest::newRow("three tabs") << 3 << 300 << 100;
+    QTest::newRow("four tabs") << 4 << 300 << 75;
+    QTest::newRow("three tabs, wider bar") << 3 << 600 << 200;
+}
+
 void TestMyProxyStyle::tabsShareTheBarWidth()
 {
+    QFETCH(int, tabs);
+    QFETCH(int, barWidth);
+    QFETCH(int, tabWidth);
     QTabBar bar;
-    bar.addTab(QStringLiteral("A"));
-    bar.addTab(QStringLiteral("B"));
-    bar.addTab(QStringLiteral("C"));
-    bar.resize(300, 46);
+    for (int i = 0; i < tabs; ++i)
+        bar.addTab(QString::number(i));
+    bar.resize(barWidth, 46);
     QStyleOptionTab option;
     option.initFrom(&bar);
-    // Three tabs on a bar 300 pixels wide each get a third, 100 pixels, and the bar's full height
-    // of 46, whatever contents size is passed.
-    QCOMPARE(style->sizeFromContents(QStyle::CT_TabBarTab, &option, QSize(10, 10), &bar), QSize(100, 46));
+    // Each tab gets an equal share of the bar's width and the bar's full height of 46, whatever
+    // contents size is passed: one smaller than the tab and one higher than the bar.
+    for (const QSize &contents : {QSize(10, 10), QSize(500, 80)}) {
+        QCOMPARE(style->sizeFromContents(QStyle::CT_TabBarTab, &option, contents, &bar),
+                 QSize(tabWidth, 46));
+    }
 }
 
 void TestMyProxyStyle::spinBoxRects_data()
@@ -190,12 +213,20 @@
     QTest::addColumn<QRect>("up");
     QTest::addColumn<QRect>("down");
     QTest::addColumn<QRect>("edit");
+    QTest::addColumn<bool>("rightToLeft");
     // 100 x 24: half 12, button width 16, x 100, bx 86.
     QTest::newRow("buttons") << true << QRect(QPoint(86, 0), QPoint(101, 11))
-                             << QRect(QPoint(86, 12), QPoint(101, 23)) << QRect(QPoint(0, 0), QPoint(85, 23));
+                             << QRect(QPoint(86, 12), QPoint(101, 23)) << QRect(QPoint(0, 0), QPoint(85, 23))
+                             << false;
+    // Mirrored, each x becomes 99 - x: the buttons move to the left edge, two pixels past it as
+    // they are past the right edge above, and the edit field takes the rest.
+    QTest::newRow("buttons, right to left")
+        << true << QRect(QPoint(-2, 0), QPoint(13, 11)) << QRect(QPoint(-2, 12), QPoint(13, 23))
+        << QRect(QPoint(14, 0), QPoint(99, 23)) << true;
     // Without buttons the up and down rectangles are null QRects, and the edit field covers the
     // whole 100 x 24 option rectangle, from x 0 to 99 and y 0 to 23.
-    QTest::newRow("no buttons") << false << QRect() << QRect() << QRect(QPoint(0, 0), QPoint(99, 23));
+    QTest::newRow("no buttons") << false << QRect() << QRect() << QRect(QPoint(0, 0), QPoint(99, 23))
+                                << false;
 }
 
 void TestMyProxyStyle::spinBoxRects()
@@ -204,16 +235,66 @@
     QFETCH(QRect, up);
     QFETCH(QRect, down);
     QFETCH(QRect, edit);
+    QFETCH(bool, rightToLeft);
     QStyleOptionSpinBox option;
     option.rect = QRect(0, 0, 100, 24);
     option.frame = true;
-    // Only the button symbols differ between the rows. The frame is on in both, so the frame
-    // sub-control is always the option's full rect.
+    option.direction = rightToLeft ? Qt::RightToLeft : Qt::LeftToRight;
+    // Only the layout direction and the button symbols differ between the rows. The frame is on in
+    // all of them, so the frame sub-control is always the option's full rect.
     option.buttonSymbols = buttons ? QAbstractSpinBox::PlusMinus : QAbstractSpinBox::NoButtons;
     QCOMPARE(style->subControlRect(QStyle::CC_SpinBox, &option, QStyle::SC_SpinBoxUp), up);
     QCOMPARE(style->subControlRect(QStyle::CC_SpinBox, &option, QStyle::SC_SpinBoxDown), down);
     QCOMPARE(style->subControlRect(QStyle::CC_SpinBox, &option, QStyle::SC_SpinBoxEditField), edit);
     QCOMPARE(style->subControlRect(QStyle::CC_SpinBox, &option, QStyle::SC_SpinBoxFrame), option.rect);
+}
+
+void TestMyProxyStyle::spinBoxButtonsStepAtTheirRects_data()
+{
+    QTest::addColumn<bool>("rightToLeft");
+    QTest::newRow("left to right") << false;
+    QTest::newRow("right to left") << true;
+}
+
+// A click on a live spin box steps its value anywhere inside the rectangles that the style
+// computes for its buttons, in both layout directions.
+void TestMyProxyStyle::spinBoxButtonsStepAtTheirRects()
+{
+    QFETCH(bool, rightToLeft);
+    QWidget window;
+    auto *box = new QSpinBox(&window);
+    box->setLayoutDirection(rightToLeft ? Qt::RightToLeft : Qt::LeftToRight);
+    box->setButtonSymbols(QAbstractSpinBox::PlusMinus);
+    box->setRange(0, 100);
+    box->setValue(50);
+    box->setGeometry(10, 10, 100, 24);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+    QStyleOptionSpinBox option;
+    option.initFrom(box);
+    option.buttonSymbols = box->buttonSymbols();
+    option.frame = box->hasFrame();
+    // The rectangles reach past the edge of the box, so only the part inside it can be clicked.
+    const QRect up = style->subControlRect(QStyle::CC_SpinBox, &option, QStyle::SC_SpinBoxUp, box)
+                         .intersected(box->rect());
+    const QRect down = style->subControlRect(QStyle::CC_SpinBox, &option, QStyle::SC_SpinBoxDown, box)
+                           .intersected(box->rect());
+    QCOMPARE(up.center().x() < box->width() / 2, rightToLeft);
+    QCOMPARE(down.center().x() < box->width() / 2, rightToLeft);
+
+    // Opposite corners reach both outer columns and the rows where the two buttons meet. The up
+    // button's top-left corner is left out: mirrored it is (0, 0), a null point, which QTest
+    // takes for the centre of the widget.
+    int expected = 50;
+    for (const QPoint &point : {up.bottomLeft(), up.topRight()}) {
+        QTest::mouseClick(box, Qt::LeftButton, Qt::NoModifier, point);
+        QCOMPARE(box->value(), ++expected);
+    }
+    for (const QPoint &point : {down.topLeft(), down.bottomRight()}) {
+        QTest::mouseClick(box, Qt::LeftButton, Qt::NoModifier, point);
+        QCOMPARE(box->value(), --expected);
+    }
 }
 
 void TestMyProxyStyle::metrics()
@@ -250,28 +331,50 @@
     QPushButton button(QStringLiteral("x"));
     button.resize(120, 40);
     button.setCheckable(true);
-    QCOMPARE(button.grab().toImage().pixelColor(3, 3), control);
+    const auto face = [&button] { return button.grab().toImage().pixelColor(3, 3); };
+    QCOMPARE(face(), control);
     button.setChecked(true);
-    QCOMPARE(button.grab().toImage().pixelColor(3, 3), selected);
+    QCOMPARE(face(), selected);
+
+    // The same button follows a scheme change made while it exists: it leaves this row's colour
+    // under another scheme and takes both colours again when the row's scheme comes back.
+    applyColorScheme(scheme == SchemeOriginal ? SchemeDark : SchemeOriginal);
+    QVERIFY(face() != selected);
+    applyColorScheme(scheme);
+    QCOMPARE(face(), selected);
+    button.setChecked(false);
+    QCOMPARE(face(), control);
+}
+
+void TestMyProxyStyle::tabUnderlineIsSelectedColour_data()
+{
+    // The same rows as for the push button: one per colour scheme, with its two colours.
+    orbeltest::addSchemeColourRows();
 }
 
 void TestMyProxyStyle::tabUnderlineIsSelectedColour()
 {
-    // Fixed to the original scheme, so the theme colours below are those of that scheme.
-    applyColorScheme(SchemeOriginal);
+    QFETCH(int, scheme);
+    QFETCH(QColor, control);
+    QFETCH(QColor, selected);
+    applyColorScheme(scheme);
     QTabBar bar;
     bar.addTab(QStringLiteral("A"));
     bar.addTab(QStringLiteral("B"));
     bar.resize(200, 46);
-    bar.setCurrentIndex(0);
-    const QImage image = bar.grab().toImage();
-    const QRect second = bar.tabRect(1);
-    // Tab 1 is not current. Its bottom row at the centre carries the underline in the selected
-    // colour, while a point near its top-left corner shows the control colour.
-    QCOMPARE(image.pixelColor(second.center().x(), second.bottom()), themeSelected);
-    QCOMPARE(image.pixelColor(second.left() + 4, second.top() + 6), themeControl);
-    // The current tab 0 is painted in the selected colour even one pixel below its top edge.
-    QCOMPARE(image.pixelColor(bar.tabRect(0).left() + 4, bar.tabRect(0).top() + 1), themeSelected);
+    // Each of the two tabs is the current one in turn, so the colours must move with the choice.
+    for (int current = 0; current < 2; ++current) {
+        bar.setCurrentIndex(current);
+        const QImage image = bar.grab().toImage();
+        const QRect chosen = bar.tabRect(current);
+        const QRect other = bar.tabRect(1 - current);
+        // The bottom row of the tab that is not current carries the underline in the selected
+        // colour at its centre, while a point near its top-left corner shows the control colour.
+        QCOMPARE(image.pixelColor(other.center().x(), other.bottom()), selected);
+        QCOMPARE(image.pixelColor(other.left() + 4, other.top() + 6), control);
+        // The current tab is painted in the selected colour even one pixel below its top edge.
+        QCOMPARE(image.pixelColor(chosen.left() + 4, chosen.top() + 1), selected);
+    }
 }
 
 namespace {
@@ -293,9 +396,11 @@
 } // namespace
 
 // A combo box at the size it asks for shows each item whole: the columns
-// just before its arrow look the same with and without the item's text.
+// just before its arrow look the same with and without the item's text,
+// and the columns left of those do not, so the text really is painted.
 void TestMyProxyStyle::comboBoxShowsItsLongestItemWhole()
 {
+    applyColorScheme(SchemeOriginal);
     const QStringList items {QStringLiteral("Hide backside"), QStringLiteral("Hide frontside"),
                              QStringLiteral("No hide")};
     QComboBox combo;
@@ -314,6 +419,8 @@
         const QImage without = combo.grab().toImage();
         combo.setItemText(i, items.at(i));
         QVERIFY2(sameColumns(with, without, arrow - 3, arrow - 1), qPrintable(items.at(i)));
+        // Two grabs without any text would pass the check above, so the rest must differ.
+        QVERIFY2(!sameColumns(with, without, 0, arrow - 4), qPrintable(items.at(i)));
     }
 }
 
